The live session tests mostly check that an open returns 0 or -1. They rarely check what the session reports afterwards, although a camera depends on it to show a reason and to choose the deadline of its next open. Please check the reported state after successful opens, opens of a silent source, refused protocols and closes. Cover the doubling of the open deadline up to a minute, its reset by a successful open, its hand-over to another session, and a second open of a running session. A failed assertion must not leave a changed open deadline behind for later tests.

The return value of `VideoInit` is only a small part of what a session says about an open. `CVideoSession` also offers `LastOpenError`, `LastOpenFailure`, `OpenDeadlineFailures` and `NextOpenDeadlineMs`, and a camera hands the count of failed opens on to the session that reopens its stream. The tests here use these values in one place only, at the end of the aborted open, where the error must not be `AVERROR(ETIMEDOUT)` and the next deadline must be the one that was set.

The test of a source that never answers shows the gap. It expects -1 and then checks that `IsOpened` is false. If the session reported `OpenFailure::kNone` there, the operator would get no reason for the lost stream, and the test would still pass. The header describes `kNoConnection` as covering an RTSP exchange that did not complete, and that is the case for a server that never answers, so I can expect that exact value.

The deadline test has the same weakness. It sets 1000 ms, expects -1 from a silent source and puts 5000 back. By the session's contract, an open that ended at its deadline sets the error to `AVERROR(ETIMEDOUT)`, counts one failure and doubles the next deadline. With the setting at 1000, `NextOpenDeadlineMs` must therefore give 2000 after this open. Today a result of 1000 would go unnoticed, and with the new check it fails the test.

There is also a problem of test hygiene. The aborted open sets `10 * kDeadlineMs` and puts 5000 back in its last statement, but an `ASSERT_EQ` on the future stands in between. When an ASSERT fails it returns from the test body, so the long deadline would stay in force for the rest of the process, and a single failure could spread to tests that have nothing to do with it.

I solve that with a small scope object, `OpenTimeoutForScope`, which remembers the current setting and restores it in its destructor. The order of declaration matters in the aborted open. The object is created before the `std::async` future, so the future is destroyed first and waits for its thread, and the setting goes back only after that. I prefer this to a fixture with a TearDown, because two of the tests need the short deadline for only part of their body or next to other set-up.

For the reported state I write a few free helper functions instead of repeating the same expectations. `ExpectNoOpenFailure` checks error 0, `kNone`, no counted failures and a next deadline equal to the setting. `ExpectOpened` adds that the session is open and has a context. `ExpectClosed` checks that it is not open, that `GetContext` is null and that `GetFrequency` gives -1, which is the documented value for a closed session. They take a `CVideoSession&`, since everything they ask for is declared on the base class.

`ExpectNeverAnswered` takes the number of deadline failures in a row and expects the setting shifted left by that number. This is only right below the cap of one minute, and its uses stay far below it, with settings of 500 and 1000 and at most two failures. The cap gets its own test, which needs no network: `SetOpenDeadlineFailures` puts the count in directly and `NextOpenDeadlineMs` is read back.

That table is the clearest worked example. With the setting at 5000, the counts 0, 1, 2 and 3 must give 5000, 10000, 20000 and 40000. A count of 4 would double to 80000, so it must give 60000, and a count of 10 must give 60000 as well. The step from 3 to 4 is the important one, because the limit takes effect there. The count of 10 guards against a calculation that goes on growing after the limit is reached.

The table says nothing about whether an open really uses the doubled value, so another test opens a silent source twice with a setting of 500. The first open should leave a count of 1 and a next deadline of 1000, the second a count of 2 and a next deadline of 2000. I also measure each open and require more than three quarters of its announced deadline, which is 375 ms for the first and 750 ms for the second. Half of the deadline would be too weak for the second open: that is 500 ms, and an open that wrongly kept the old deadline would take just over that.

I set no upper limit on those times. A loaded machine may take much longer to notice that a deadline has passed, and such a limit would make the test fail at random. Three quarters also leaves room for small differences between the test's clock and the engine's tick count. The two opens cost about a second and a half together, which seems acceptable.

The count has to survive a change of session and end with a success. For the first, one session fails once, its count goes to a second session, and the second must announce the same next deadline and count 2 after its own failure. For the second, a session fails against a silent server under the 500 ms setting, and then opens a running `RtspServer` under `LongOpenDeadline`. `ExpectOpened` must then find error 0, `kNone` and the plain setting again. The short setting is confined to an inner block, so it is gone before the long one begins.

A second `VideoInit` on an open session is documented to return -1. The useful question is whether the running stream survives it, so the new test keeps the context pointer and the picture width, asks for another mount, and then waits for three more pictures. I pass the same probe as owner and make no claim about `LastOpenError` after this call, because the header does not say clearly whether such a refusal counts as an open that was tried.

I am equally careful with two other failures. For protocols outside the live set I check that the session stays closed, that the error is not a time-out and that the deadline does not grow, but I do not fix the `OpenFailure` value, since none of its descriptions clearly fits a refused protocol. For the aborted open I add that no deadline failure is counted and that the session is closed. That agrees with the existing check that the next deadline is unchanged.

The existing stream tests gain the most where they already open and close. The parameterised test checks the opened state for its UDP and TCP sources, and the frozen source must leave a closed session after `VideoFree`. The reconnect test currently ignores the result of both of its `VideoFree` calls, and the decoding test ignores its one. `CloseSession` requires 0 there and checks the closed state, so the session is known to be clean before it is opened again. In the reconnect loop I add a `SCOPED_TRACE` with the transport, because a failure inside a helper would otherwise not say whether TCP or UDP was running.

@@ -18,6 +18,53 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Sets the open deadline for a scope and puts back the one before, also when an ASSERT leaves it.
+class OpenTimeoutForScope {
+public:
+    explicit OpenTimeoutForScope(int ms) : before_(FFMpegGetOpenTimeoutMs()) { FFMpegSetOpenTimeoutMs(ms); }
+    ~OpenTimeoutForScope() { FFMpegSetOpenTimeoutMs(before_); }
+    OpenTimeoutForScope(const OpenTimeoutForScope&) = delete;
+    OpenTimeoutForScope& operator=(const OpenTimeoutForScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// No failed open to report: the next one takes the deadline as set.
+void ExpectNoOpenFailure(CVideoSession& session) {
+    EXPECT_EQ(0, session.LastOpenError());
+    EXPECT_EQ(OpenFailure::kNone, session.LastOpenFailure());
+    EXPECT_EQ(0, session.OpenDeadlineFailures());
+    EXPECT_EQ(FFMpegGetOpenTimeoutMs(), session.NextOpenDeadlineMs());
+}
+
+void ExpectOpened(CVideoSession& session) {
+    EXPECT_TRUE(session.IsOpened());
+    EXPECT_NE(nullptr, session.GetContext());
+    ExpectNoOpenFailure(session);
+}
+
+void ExpectClosed(CVideoSession& session) {
+    EXPECT_FALSE(session.IsOpened());
+    EXPECT_EQ(nullptr, session.GetContext());
+    EXPECT_EQ(-1, session.GetFrequency());
+}
+
+// After an open of a silent source that ended at its deadline, the inARow-th one in a row (few
+// enough that the doubled deadline stays below its limit).
+void ExpectNeverAnswered(CVideoSession& session, int inARow) {
+    EXPECT_EQ(AVERROR(ETIMEDOUT), session.LastOpenError());
+    EXPECT_EQ(OpenFailure::kNoConnection, session.LastOpenFailure());
+    EXPECT_EQ(inARow, session.OpenDeadlineFailures());
+    EXPECT_EQ(FFMpegGetOpenTimeoutMs() << inARow, session.NextOpenDeadlineMs());
+    ExpectClosed(session);
+}
+
+void CloseSession(CVideoSession& session) {
+    EXPECT_EQ(0, session.VideoFree());
+    ExpectClosed(session);
+}
+
 class LiveRtsp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<RtspServer>(); }
@@ -46,6 +93,7 @@
     probe.yuv = c.yuv;
     CUrlVideoSession session;
     ASSERT_EQ(0, session.VideoInit(&probe, server_->Url(c.mount, c.tcp).c_str(), c.yuv ? 1 : 0));
+    ExpectOpened(session);
     EXPECT_EQ(c.width, session.GetVideoWidth());
     EXPECT_EQ(c.height, session.GetVideoHeight());
     EXPECT_EQ(24, session.GetFrequency());  // a 1/90000 time base falls back to 24 fps
@@ -89,7 +137,7 @@
         EXPECT_EQ(0, probe.samples.load());
     }
     EXPECT_FALSE(session.IsPlayFinish());
-    EXPECT_EQ(0, session.VideoFree());
+    CloseSession(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LivePattern,
@@ -112,7 +160,25 @@
     const int before = probe.frames;
     session.SetDecodeEnbale(1);
     ASSERT_TRUE(probe.WaitFrames(before + 3));
-    session.VideoFree();
+    CloseSession(session);
+}
+
+TEST_F(LiveRtsp, SecondOpenOfAnOpenSessionIsRefusedAndTheStreamGoesOn) {
+    ASSERT_TRUE(server_->IsRunning());
+    FrameProbe probe;
+    CUrlVideoSession session;
+    ASSERT_EQ(0, session.VideoInit(&probe, server_->Url("/h264").c_str(), 0));
+    ASSERT_EQ(0, session.SetDecodeEnbale(1));
+    ASSERT_TRUE(probe.WaitFrames(2));
+    FFMpegContext* const ctx = session.GetContext();
+    const int width = session.GetVideoWidth();
+    EXPECT_EQ(-1, session.VideoInit(&probe, server_->Url("/mjpeg").c_str(), 0));
+    EXPECT_TRUE(session.IsOpened());
+    EXPECT_EQ(ctx, session.GetContext());
+    EXPECT_EQ(width, session.GetVideoWidth());
+    const int before = probe.frames;
+    EXPECT_TRUE(probe.WaitFrames(before + 3));
+    CloseSession(session);
 }
 
 TEST(LiveSilent, CloseReturnsWithinOneSecondWhenSourceFreezes) {
@@ -131,6 +197,7 @@
         const auto t0 = Clock::now();
         EXPECT_EQ(0, session.VideoFree());
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5)) << (tcp ? "tcp" : "udp");
+        ExpectClosed(session);
         server.Resume();
     }
 }
@@ -140,7 +207,8 @@
     FrameProbe probe;
     CUrlVideoSession session;
     EXPECT_EQ(-1, session.VideoInit(&probe, silent.Url().c_str(), 0));
-    EXPECT_FALSE(session.IsOpened());
+    EXPECT_EQ(OpenFailure::kNoConnection, session.LastOpenFailure());
+    ExpectClosed(session);
 }
 
 // The open deadline is a setting: 5 s unless set, never below half a second; a silent source
@@ -154,9 +222,9 @@
     SilentServer silent;
     FrameProbe probe;
     CUrlVideoSession session;
-    FFMpegSetOpenTimeoutMs(1000);
+    const OpenTimeoutForScope timeout(1000);
     EXPECT_EQ(-1, session.VideoInit(&probe, silent.Url().c_str(), 0));
-    FFMpegSetOpenTimeoutMs(5000);
+    ExpectNeverAnswered(session, 1);
 }
 
 // The end of the program ends the opens under way, however far their deadline; it is no open
@@ -165,7 +233,8 @@
     SilentServer hanging(true);
     FrameProbe probe;
     CUrlVideoSession session;
-    FFMpegSetOpenTimeoutMs(10 * kDeadlineMs);
+    // Before the future, which waits for its thread when it goes: the setting is put back last.
+    const OpenTimeoutForScope timeout(10 * kDeadlineMs);
     auto open =
         std::async(std::launch::async, [&] { return session.VideoInit(&probe, hanging.Url().c_str(), 0); });
     ASSERT_TRUE(WaitFor([&] { return hanging.OpenClients() > 0; }));
@@ -175,7 +244,76 @@
     EXPECT_EQ(-1, open.get());
     EXPECT_NE(AVERROR(ETIMEDOUT), session.LastOpenError());
     EXPECT_EQ(10 * kDeadlineMs, session.NextOpenDeadlineMs());
-    FFMpegSetOpenTimeoutMs(5000);
+    EXPECT_EQ(0, session.OpenDeadlineFailures());
+    ExpectClosed(session);
+}
+
+TEST(LiveOpenState, SessionNeverOpenedReportsNoFailure) {
+    CUrlVideoSession session;
+    ExpectClosed(session);
+    ExpectNoOpenFailure(session);
+}
+
+TEST(LiveOpenState, NextDeadlineDoublesUpToAMinute) {
+    const OpenTimeoutForScope timeout(5000);
+    CUrlVideoSession session;
+    for (const auto& [failures, ms] :
+         {std::pair{0, 5000}, std::pair{1, 10000}, std::pair{2, 20000}, std::pair{3, 40000},
+          std::pair{4, 60000}, std::pair{10, 60000}}) {
+        session.SetOpenDeadlineFailures(failures);
+        EXPECT_EQ(failures, session.OpenDeadlineFailures());
+        EXPECT_EQ(ms, session.NextOpenDeadlineMs()) << failures;
+    }
+}
+
+TEST(LiveOpenState, EachOpenEndedAtItsDeadlineDoublesTheNext) {
+    const OpenTimeoutForScope timeout(500);
+    SilentServer silent;
+    FrameProbe probe;
+    CUrlVideoSession session;
+    for (int inARow : {1, 2}) {
+        SCOPED_TRACE(inARow);
+        const auto deadline = std::chrono::milliseconds(session.NextOpenDeadlineMs());
+        const auto t0 = Clock::now();
+        EXPECT_EQ(-1, session.VideoInit(&probe, silent.Url().c_str(), 0));
+        // Well past half of it: an open that kept the deadline before would end there.
+        EXPECT_GT(Clock::now() - t0, deadline * 3 / 4);
+        ExpectNeverAnswered(session, inARow);
+    }
+}
+
+// A camera reopens its stream with a new session, which goes on from the failures before.
+TEST(LiveOpenState, FailuresHandedToAnotherSessionGoOnThere) {
+    const OpenTimeoutForScope timeout(500);
+    SilentServer silent;
+    FrameProbe probe;
+    CUrlVideoSession first;
+    EXPECT_EQ(-1, first.VideoInit(&probe, silent.Url().c_str(), 0));
+    ExpectNeverAnswered(first, 1);
+    CUrlVideoSession second;
+    second.SetOpenDeadlineFailures(first.OpenDeadlineFailures());
+    EXPECT_EQ(first.NextOpenDeadlineMs(), second.NextOpenDeadlineMs());
+    EXPECT_EQ(-1, second.VideoInit(&probe, silent.Url().c_str(), 0));
+    ExpectNeverAnswered(second, 2);
+}
+
+TEST(LiveOpenState, SuccessfulOpenClearsTheFailureBefore) {
+    FrameProbe probe;
+    CUrlVideoSession session;
+    {
+        const OpenTimeoutForScope timeout(500);
+        SilentServer silent;
+        EXPECT_EQ(-1, session.VideoInit(&probe, silent.Url().c_str(), 0));
+        ExpectNeverAnswered(session, 1);
+    }
+    LongOpenDeadline longOpen;
+    RtspServer server;
+    ASSERT_TRUE(server.IsRunning());
+    ASSERT_EQ(0, session.VideoInit(&probe, server.Url("/h264").c_str(), 0));
+    ExpectOpened(session);
+    ASSERT_EQ(0, session.SetDecodeEnbale(1));
+    EXPECT_TRUE(probe.WaitFrames(2));
+    CloseSession(session);
 }
 
 TEST(LiveRefused, ProtocolsOutsideTheLiveSetAreRefused) {
@@ -183,7 +321,13 @@
     CUrlVideoSession session;
     for (const char* url :
          {"http://127.0.0.1:1/x", "file:///etc/passwd", "concat:a|b", "rtmp://127.0.0.1/x"}) {
+        SCOPED_TRACE(url);
         EXPECT_EQ(-1, session.VideoInit(&probe, url, 0)) << url;
+        ExpectClosed(session);
+        // Refused at once, not at the deadline: the next open keeps the one set.
+        EXPECT_NE(AVERROR(ETIMEDOUT), session.LastOpenError());
+        EXPECT_EQ(0, session.OpenDeadlineFailures());
+        EXPECT_EQ(FFMpegGetOpenTimeoutMs(), session.NextOpenDeadlineMs());
     }
 }
 }  // namespace
@@ -204,14 +348,16 @@
         // TCP sees the connection close; UDP gives up after the socket time-out.
         ztx::fixtures::WaitFor([&] { return session.IsPlayFinish(); });
         EXPECT_TRUE(session.IsPlayFinish()) << (tcp ? "tcp" : "udp");
-        session.VideoFree();
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        CloseSession(session);
         ASSERT_TRUE(server.Start());
         EXPECT_EQ(port, server.Port());
         FrameProbe again;
         ASSERT_EQ(0, session.VideoInit(&again, server.Url("/h264", tcp).c_str(), 0));
+        ExpectOpened(session);
         session.SetDecodeEnbale(1);
         EXPECT_TRUE(again.WaitFrames(2));
-        session.VideoFree();
+        CloseSession(session);
     }
 }
 }  // namespace
